The test helpers `uniform` and `patterned` go through an image one pixel at a time, and each pixel costs a bounds-checked call into `World`. `patterned` also has the constructor prepare an image whose pixels it then overwrites completely. This makes checking or building a larger image needlessly slow. Make both helpers cheap per pixel while keeping their results: the same verdicts, including for worlds of zero width or height, the same pixel values, and row padding neither compared nor written. Pin that behaviour with tests, because other checks depend on these helpers being right.

`uniform` answers whether every pixel of a `World` equals a given one. Today it runs two nested loops and calls `world.pixel(x, y)` for each position, then compares the returned `PF_Pixel` with `!=`. `pixel` is declared to throw `HostError` outside the world, so each call has to check its coordinates, although the loop bounds already guarantee that they are valid. The cost is worst when the image is uniform, because the early return never fires and every pixel is visited.

`patterned` has the same shape on the writing side. It constructs a `World` and then calls `setPixel` once per pixel with {255, x, y, x ^ y}. The header offers `World::forOverwrite` precisely for callers that write every pixel, so that no pass fills them first. That implies that the ordinary constructor does make such a pass, and for an image without padding the work is thrown away at once.

To put numbers on it, a uniform 640 by 480 world costs `uniform` 307200 calls to `pixel` and as many comparisons. If it compares whole rows instead, the same world costs 480 calls to `row` and 480 `memcmp` calls of 2560 bytes each. The verdict is the same. I don't claim a large saving for images of a few dozen pixels; the point is that the cost per pixel stops being a reason to keep test images tiny.

For `uniform` I build one expected row, a `std::vector<PF_Pixel>` of the world's width filled with the wanted pixel, and compare each row of the world with it. A byte comparison is equivalent to comparing channels here, because `PF_Pixel` is four `A_u_char` members and has no padding bytes inside it that could differ unnoticed. The vector is one small allocation per call. I could avoid it by comparing a row with itself shifted by one pixel, but that is harder to read and saves next to nothing.

Comparing the whole buffer in a single `memcmp` would be shorter still, but it would be wrong. Rows lie `rowbytes` apart, and the bytes after a row's pixels hold a sentinel. A world of 5 by 3 with a `rowbytes` of 32 has 20 bytes of pixels and 12 bytes of padding in each row. The present loop never looks at those 12 bytes, so the new one must not either. That is why the compared length comes from the width, and why each row's address comes from `row(y)`.

Empty worlds need a moment of care. With zero width or height, the present loops never call `pixel`, and the function returns true. Such a world has a null `data`, so asking it for a row would at best hand `memcmp` a null pointer, and `row` may well throw. I therefore return true for `world.empty()` before anything else, which keeps the documented answer.

In `patterned` I write the four channels straight through the pointer from `world.row(y)`, in the memory order alpha, red, green, blue that `PF_Pixel` declares. Writing bytes through that pointer needs no cast. For `patterned(10, 6, 48)`, 60 `setPixel` calls become 6 `row` calls, and 40 bytes are written in each row. The pixel at (9, 5) is {255, 9, 5, 12} both before and after, since 9 ^ 5 is 12. The narrowing of x and y to `A_u_char` stays as it is, so wider images wrap at 256 exactly as they do now.

The choice of constructor depends on `rowbytes`. `forOverwrite` takes only a width and a height and makes a world without row padding, so it fits only when `rowbytes` is 0. When a caller asks for padding, the ordinary constructor has to stay, because it is what puts the sentinel there. Using `forOverwrite` for everything would lose the requested row size and the padding that goes with it.

Since both helpers now deal in row addresses and byte lengths, a slip in either could weaken other checks quietly. A length that is too short, for example, would let `uniform` pass an image whose last column is wrong. So I test them directly. For `uniform`, a padded world must count as uniform, and then a single pixel that differs only in blue, placed in the corners and in the middle, must be noticed each time. Blue is the last byte of a pixel, so at the end of a row it catches a length that is short by even one byte. Worlds of zero width and of zero height must both give true.

For `patterned`, I read every pixel back through the checked `pixel` call, once without padding and once with a `rowbytes` of 48, and require the padding to be intact. The existing test that renders from a 10 by 6 input with 48-byte rows should also confirm that the input's padding is untouched before it goes on, so that its setup is known to be sound. The only new dependencies are the standard headers for `std::uint8_t` and `std::vector`; `<cstring>` is already included for `memcmp`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace Brightloom::EffectHost {
 namespace {
@@ -22,22 +24,62 @@
 
 // Every pixel of the world equals `pixel`.
 bool uniform(const World& world, PF_Pixel pixel) {
-    // Scans every row and column and stops at the first mismatch; a world with zero width or
-    // height counts as uniform.
+    // A world with zero width or height counts as uniform; it has no rows to compare.
+    if (world.empty())
+        return true;
+    // Compares whole rows and stops at the first mismatch. The length covers a row's pixels only,
+    // never the padding after them.
+    const std::vector<PF_Pixel> expected(std::size_t(world.width()), pixel);
+    const std::size_t pixelBytes = expected.size() * sizeof(PF_Pixel);
     for (int y = 0; y < world.height(); ++y)
-        for (int x = 0; x < world.width(); ++x)
-            if (world.pixel(x, y) != pixel)
-                return false;
+        if (std::memcmp(world.row(y), expected.data(), pixelBytes) != 0)
+            return false;
     return true;
 }
 
 // An input image whose pixels all differ: (255, x, y, x ^ y).
 World patterned(int width, int height, int rowbytes = 0) {
-    World world(width, height, rowbytes);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            world.setPixel(x, y, PF_Pixel{255, A_u_char(x), A_u_char(y), A_u_char(x ^ y)});
+    // Every pixel is written below, so an image without row padding needs no fill first.
+    World world = rowbytes == 0 ? World::forOverwrite(width, height) : World(width, height, rowbytes);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* channel = world.row(y);
+        for (int x = 0; x < width; ++x) {
+            *channel++ = 255;
+            *channel++ = A_u_char(x);
+            *channel++ = A_u_char(y);
+            *channel++ = A_u_char(x ^ y);
+        }
+    }
     return world;
+}
+
+TEST(HostTestImages, UniformComparesEveryPixelAndNoPadding) {
+    const PF_Pixel fill{255, 0, 128, 0};
+    // 5 pixels take 20 of each row's 32 bytes; the other 12 hold the sentinel, not the fill.
+    World world(5, 3, 32);
+    world.fill(fill);
+    EXPECT_TRUE(world.paddingIntact());
+    EXPECT_TRUE(uniform(world, fill));
+    // One pixel that differs in its last byte alone is noticed wherever it lies.
+    const std::pair<int, int> places[] = {{0, 0}, {4, 0}, {2, 1}, {0, 2}, {4, 2}};
+    for (const auto& [x, y] : places) {
+        world.setPixel(x, y, PF_Pixel{255, 0, 128, 1});
+        EXPECT_FALSE(uniform(world, fill)) << x << ", " << y;
+        world.setPixel(x, y, fill);
+    }
+    EXPECT_TRUE(uniform(World(0, 3), fill));
+    EXPECT_TRUE(uniform(World(3, 0), fill));
+}
+
+TEST(HostTestImages, PatternedWritesEveryPixelAndNoPadding) {
+    for (const int rowbytes : {0, 48}) {
+        const World world = patterned(10, 6, rowbytes);
+        EXPECT_EQ(world.rowbytes(), rowbytes == 0 ? 40 : rowbytes);
+        EXPECT_TRUE(world.paddingIntact()) << rowbytes;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(world.pixel(x, y), (PF_Pixel{255, A_u_char(x), A_u_char(y), A_u_char(x ^ y)}));
+    }
 }
 
 using HostTest = FakeEffectHostTest;
@@ -421,6 +463,7 @@
 TEST_F(HostTest, OutputWorldsHaveTheInputsSizeAndTheirOwnPadding) {
     setUpParams();
     host->setInput(patterned(10, 6, 48));
+    EXPECT_TRUE(host->input().paddingIntact());
     host->setOutputPadding(12);
     host->params().setPopup(kFakeMode, 2);  // "Invert"
     ASSERT_EQ(host->send(PF_Cmd_RENDER), PF_Err_NONE);
